The tests of the checks a run makes before it writes to its database cover the checked stamp and the whole-file check, but not CheckDatabaseHeader, the cheap check meant for every start. If it began to accept a truncated file, or to refuse a sound one, these tests would not notice. Please cover it: broken header fields, a file shorter or longer than its header counts, a header cut short, an unreadable file and a missing one. Please also pin down how it relates to the stamp and the whole-file check on the files those tests already use.

The opening comment of this test file names two checks: the stamp that tells a file left checked from one changed since, and the check of the whole file. The store code has a third, CheckDatabaseHeader, which is the cheapest of them and the one meant for every start, before SQLite opens the file. No case here calls it, so a regression in it goes unnoticed by the very tests that claim this subject.

Such a regression would hurt in both directions. If the check accepts a file that has lost its tail, the program goes on to open and perhaps write a database with missing pages. If it refuses a sound file, a user is told that a good attendance book is broken. The tests therefore need rows that must pass as well as rows that must fail.

The contract in the header is precise enough to test without knowing the implementation. The first 100 bytes must be a SQLite header with a sound page size, and the file must hold at least the pages the header counts. A missing file passes, and so does one that cannot be read. A failure comes with what was found. I expect only what those sentences promise, and I leave out an empty file, because the contract does not mention one and SQLite itself treats it as an empty database.

The first group of cases overwrites bytes in a freshly made database. In the SQLite file format the magic string fills the first 16 bytes, the page size is a big-endian 16-bit number at byte 16, and the page count is a big-endian 32-bit number at byte 28. Sixteen letters x at offset 0 destroy the magic string. Page sizes of 0 and 3 are unsound by any reading, whereas 1 would be a bad choice, because the format uses it to mean 65536.

The page count gets its own row in that group. Writing the bytes 00 01 00 00 at offset 28 makes the header claim 65536 pages. Even at the smallest page size of 512 bytes that is 32 MiB, far more than a new book should occupy, so the check must fail. I prefer this moderate number to the largest possible one, since the row is about missing pages and not about arithmetic at the limits of an integer type.

The last row of the group changes eight bytes at offset 100, the first position after the header, and expects a pass. That records the limit of the check on purpose: it is cheap because it reads so little. Anyone who later makes it look further will meet this row and have to decide whether the cost at every start is intended.

The second group concerns length, and here the boundary matters most. Cutting the file to half its size would show that something is noticed, but not that the comparison is exact. I therefore compute the size the header calls for and set the file's length relative to it. For example, with a page size of 4096 and 40 pages counted, that size is 163840 bytes. A file of 163840 bytes must pass, one of 163839 must fail, one shorter by 4096 bytes must fail, and one longer by 4096 bytes must pass, because the contract says "at least".

Computing that size in the test means reading the two header fields there, with qFromBigEndian from QtEndian. Taking QFileInfo's size as the reference would be shorter, but it assumes that a new file is exactly as long as its header says, and that assumption is better kept out of the expectation. The helper returns 0 when it cannot read a full header, and every row but the longer one then stops at the case's own precondition instead of passing by accident.

Two situations fit neither table. A file of 99 bytes ends within its header and must fail with a finding. If the permissions are then taken away from that same file, the check must pass, because opening it later reports the real reason. Using the broken file for this step makes it meaningful, since a sound file would pass whether or not it could be read. A user such as root can read it regardless of permissions, so the case tries to open the file first and skips the rest when that succeeds.

The existing stamp cases are a good place to show how the checks divide the work. Each of those changes, from a row inserted by SQLite to a replaced file or a garbled stamp, leaves a database whose header and length are still sound. The row that changes the last byte and puts the time back shows it best: today the case establishes only that IsUnchangedSinceCheck returns false there. It will also establish that CheckDatabaseHeader returns true, so the header check cannot stand in for the stamp.

The reverse relation matters too. A start makes the header check before SQLite opens the file, so that check must not disturb what the stamp compares. FileStamp holds path, identity, size and the modification and change times, and a plain read alters none of them. Asking IsUnchangedSinceCheck again after a header check pins that down, and it would catch an implementation that touched the file and so forced a whole check at the next start.

In the whole-file case, DamageDatabaseFile overwrites the first page of table who and leaves a file that still opens. The header check should pass it while CheckWholeFile fails it, which is the reason both exist. I clear finding between the two calls, so that the check for a non-empty finding afterwards can only be satisfied by the whole check. The missing file shows the opposite pairing: CheckWholeFile fails and names it, whereas the header check accepts it because it is to be made new.

The stamp case that changes a byte currently opens, seeks, writes and closes a QFile by itself. The header cases need the same operation at other offsets, so one helper will do it for both. It reports a failed open, seek, write or flush through its result, which the callers verify, and the file is closed when the helper returns. That ordering is essential in the stamp case, because utimensat must restore the time after the last write. The byte, its position and the expected outcome stay as they are.

I considered a separate test file for the header check, but it would need the same temporary database and would lose the comparisons with the other two checks on one damaged or changed file. I also leave cancellation of a running check alone, since its timing on so small a database would make any expectation fragile. The program itself needs no change for any of this: the new expectations all follow from the documented contract, and the opening comment will name all three checks.

@@ -1,5 +1,6 @@
-// The checks a run makes of its database file before it writes: the stamp that tells a file left
-// checked by the last run from one changed since, and the check of the whole file, which lets the
+// The checks a run makes of its database file before it writes: the check of the header, cheap
+// enough for every start, which tells a file cut short; the stamp that tells a file left checked
+// by the last run from one changed since; and the check of the whole file, which lets the
 // program's changes through while it runs and can be cut short.
 
 #include "store/FileCheck.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,31 @@
     return ok;
 }
 
+// Writes `bytes` over what the file at `path` holds from `offset` on; false when it failed.
+bool overwriteAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The size a database file must have by its own header: the page size (at byte 16, where 1 means
+// 65536) times the number of pages (at byte 28), both big-endian; 0 when no header can be read.
+qint64 sizeByHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray header = file.read(100);
+    if (header.size() < 100) {
+        return 0;
+    }
+    const qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+    return (pageSize == 1 ? qint64(65536) : pageSize) * pages;
+}
+
 } // namespace
 
 class FileCheckTest : public QObject
@@ -90,6 +117,9 @@
         QString error;
         QVERIFY2(RecordCheckedStamp(m_dataFolder, m_database, &error), qPrintable(error));
         QVERIFY(IsUnchangedSinceCheck(m_dataFolder, m_database));
+        // The check of the header only reads: the stamp still stands after it.
+        QVERIFY2(CheckDatabaseHeader(m_database, &error), qPrintable(error));
+        QVERIFY(IsUnchangedSinceCheck(m_dataFolder, m_database));
         QTest::qSleep(10); // a time stamp that differs however fine the file system keeps it
         const QByteArray path = QFile::encodeName(m_database);
         if (change == QLatin1String("sqlite")) {
@@ -97,11 +127,8 @@
         } else if (change == QLatin1String("bytes")) {
             struct stat before = {};
             QCOMPARE(::stat(path.constData(), &before), 0);
-            QFile file(m_database);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(file.size() - 1));
-            QCOMPARE(file.write("\x5a", 1), qint64(1));
-            file.close();
+            const qint64 last = QFileInfo(m_database).size() - 1;
+            QVERIFY(overwriteAt(m_database, last, QByteArray("\x5a", 1)));
             const timespec times[2] = {before.st_atim, before.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         } else if (change == QLatin1String("replaced")) {
@@ -125,6 +152,9 @@
             stamp.write("size=x\n");
         }
         QCOMPARE(IsUnchangedSinceCheck(m_dataFolder, m_database), unchanged);
+        // None of these changes shows in the header: it takes the stamp to see them.
+        QString finding;
+        QVERIFY2(CheckDatabaseHeader(m_database, &finding), qPrintable(finding));
     }
 
     // The stamp is the user's alone, and a stamp of a file with changes still in a journal is
@@ -148,9 +178,72 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A file whose first 100 bytes are no sound SQLite header fails, with what was found; what
+    // lies past them is not looked at.
+    void headerCheckNeedsASoundHeader_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("another kind of file") << qint64(0) << QByteArray(16, 'x') << false;
+        QTest::newRow("a page size of 0") << qint64(16) << QByteArray(2, '\0') << false;
+        QTest::newRow("a page size of 3") << qint64(16) << QByteArray("\x00\x03", 2) << false;
+        QTest::newRow("65536 pages counted")
+            << qint64(28) << QByteArray("\x00\x01\x00\x00", 4) << false;
+        QTest::newRow("bytes changed past it") << qint64(100) << QByteArray(8, 'x') << true;
+    }
+    void headerCheckNeedsASoundHeader()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, passes);
+        QVERIFY(overwriteAt(m_database, offset, bytes));
+        QString finding;
+        QCOMPARE(CheckDatabaseHeader(m_database, &finding), passes);
+        QVERIFY(passes || !finding.isEmpty());
+    }
+
+    // The file must hold at least the pages its header counts, to the last byte.
+    void headerCheckNeedsEveryPageCounted_data()
+    {
+        QTest::addColumn<qint64>("extra"); // bytes held beyond those counted
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("exactly its pages") << qint64(0) << true;
+        QTest::newRow("more than its pages") << qint64(4096) << true;
+        QTest::newRow("the last byte missing") << qint64(-1) << false;
+        QTest::newRow("the last 4096 bytes missing") << qint64(-4096) << false;
+    }
+    void headerCheckNeedsEveryPageCounted()
+    {
+        QFETCH(qint64, extra);
+        QFETCH(bool, passes);
+        const qint64 length = sizeByHeader(m_database) + extra;
+        QVERIFY(length > 100); // the header itself stays whole
+        QVERIFY(QFile::resize(m_database, length));
+        QString finding;
+        QCOMPARE(CheckDatabaseHeader(m_database, &finding), passes);
+        QVERIFY(passes || !finding.isEmpty());
+    }
+
+    // A file that ends within its header fails; the same file passes once it cannot be read, as
+    // its open then reports why.
+    void headerCheckLeavesAnUnreadableFileToItsOpen()
+    {
+        QVERIFY(QFile::resize(m_database, 99));
+        QString finding;
+        QVERIFY(!CheckDatabaseHeader(m_database, &finding));
+        QVERIFY(!finding.isEmpty());
+
+        QVERIFY(QFile::setPermissions(m_database, QFileDevice::Permissions()));
+        if (QFile(m_database).open(QIODevice::ReadOnly)) {
+            QSKIP("this user reads a file whatever its permissions");
+        }
+        QVERIFY(CheckDatabaseHeader(m_database, &finding));
+    }
+
     // While the whole file is checked, the program's changes go on, also a transaction that reads
     // before it writes (SQLite gives such a transaction no wait for a lock held elsewhere). A
-    // damaged file fails with what the check found.
+    // file damaged behind a sound header fails with what the check found.
     void wholeCheckLetsChangesThrough()
     {
         int begun = 0;
@@ -169,12 +262,14 @@
 
         QString error;
         QVERIFY2(test::DamageDatabaseFile(m_database, &error), qPrintable(error));
+        QVERIFY2(CheckDatabaseHeader(m_database, &finding), qPrintable(finding));
+        finding.clear(); // what follows is the whole check's own finding
         QVERIFY(!CheckWholeFile(m_database, &finding));
         QVERIFY(!finding.isEmpty());
     }
 
     // A check cancelled before it began (the program quit first) never checks, and says so; a
-    // missing file fails with its name.
+    // missing file fails with its name, though the check of the header passes it (it is made new).
     void cancelledCheckNeverRuns()
     {
         CheckCancel cancel;
@@ -184,8 +279,10 @@
         QVERIFY(cancel.isCancelled());
         QVERIFY(!finding.isEmpty());
 
-        QVERIFY(!CheckWholeFile(m_dir.filePath(QStringLiteral("没有.db")), &finding));
+        const QString missing = m_dir.filePath(QStringLiteral("没有.db"));
+        QVERIFY(!CheckWholeFile(missing, &finding));
         QVERIFY(finding.contains(QStringLiteral("没有.db")));
+        QVERIFY2(CheckDatabaseHeader(missing, &finding), qPrintable(finding));
     }
 };
 
